Changing the channel, sample or hole count in the method editor throws away work. A smaller count deletes the surplus channel names and sample hole lists, and a channel or hole change resets the target table to recommended settings, even when the count was only briefly wrong. Please make typed values survive a count change and return when the count grows back. Opening another method must start clean, with nothing left over from the previous one. Since a count change will no longer reset the table, its right-click menu should restore the recommended settings, for the selected rows or for all holes, keeping target names.

There are two separate losses behind this. `resizeEdits` runs `delete edits.takeLast()` for each surplus line edit, so the text goes with the widget, and a line edit created later starts empty. The channel and hole slots call `setTableWidget(int, int)`, which fills the rows from `targetCells(TargetInfo::forNewMethod())`. The comment in `on_spin_Channel_valueChanged` says openly that this drops the values typed into the table.

The table loss is the worse one, because it does not need a smaller count. Going from two channels to three discards the settings of the two channels that are still there. A transient value is enough as well: if the spin boxes report each keystroke, which is probably the case as it is Qt's default, typing 26 into the hole count passes through 2 on the way.

Turning keyboard tracking off would be the smallest answer, but it only covers that last case. One click on the down arrow followed by one on the up arrow would still empty the last channel name and reset every row. Copying only the rows common to both counts is not enough either, because the rows lost at the intermediate value would stay lost. So values that leave the screen have to be remembered, not merely carried across one rebuild.

The next question is where to keep them. `mMethod` looks tempting, but the timer rebuilds it from the screen every second, so it would forget the hidden values almost at once. The class declaration also has to stay as it is. I therefore use a dynamic property on the widget that showed the values: the table for target settings, and the holder widget for each group of line edits. The memory then belongs to one dialog and dies with it, which a file-level map keyed by pointer would not give me without cleanup code.

Row numbers cannot serve as keys, because they depend on the channel count. Hole 2, channel index 0 is row 2 with two channels and row 3 with three. `targetKeys` therefore builds a key from the hole number in column 0 and the position of the row within that hole's group, for example "2/0". Reading this from the table also means that I do not need the previous channel count, which the spin box no longer holds when its slot runs.

Take two channels and three holes, with a threshold of 350 typed for hole 2, channel index 0. At present, raising the channel count to three rebuilds nine rows, and row 3 shows the recommended threshold instead of 350. With the change, `rememberTargets` stores the eight settings under "2/0" before the rebuild, and `recallTargets` writes them into row 3 afterwards. The rows of channel index 2 have no stored entry, so they keep the recommended settings that the rebuild gave them.

The line edits follow the same idea. Suppose the third channel is named ROX and the count goes from 3 to 2 and back to 3. Today the third line edit comes back empty. In the new code `resizeEdits` stores ROX under index 2 before deleting the widget, and it sets that text on the replacement. If someone then renames the channel and shrinks again, the newer text overwrites the stored one, so an old name cannot reappear. A text cleared by hand is remembered as empty in the same way.

The order of calls matters in both edit slots. Channel names are restored inside `resizeEdits`, before the `textChanged` connection exists, so the connected lambda does not run for them. That is harmless, because `setTableWidget` runs afterwards and probably takes the names for column 1 from the channel edits. For samples the missing signal would matter: a returning hole list may name a hole that is no longer on the chip, and it would come back without its red mark. So `on_spin_Sample_valueChanged` calls `markSampleEdit` once for each new line edit.

I keep `setTableWidget(int, int)` as the function that gives a table of purely recommended settings, and I put the remembering and recalling into the two slots around it. The function is public, and changing its meaning would surprise any direct caller. It also gives `jsonToUi` a way to obtain a clean table.

Loading a method is where a memory like this can do damage. Each `setValue` that changes a count now makes its slot remember the previous method's values and put them back. Once all counts are set, `jsonToUi` therefore clears the property on both holders and on the table, and rebuilds the table with recommended settings before `setTableWidget(method)` fills it. Clearing earlier would not work, because the slots would store the old values again. I pass the spin box values rather than the method's own counts, since a spin box limits what it accepts.

That rebuild also closes a gap in the present code. When the new method has the same counts as the old one, `setValue` runs no slot, so the table still holds the previous method's rows. If the file lists fewer hole targets than it has holes, the remaining rows probably keep those old settings. With the change they show recommended ones. The price is one more table rebuild per load, which is small for a real chip with 26 holes and 2 channels.

Keeping the rows takes away the accidental way of getting the recommended settings back, so I add two actions to the table's context menu. One restores the rows of the selected cells. The other restores all holes and asks first through `ZMessageBox::ask`, because it can overwrite a lot of typing. Both keep the target name, since the name identifies the assay and is not a tuning value. The second action also resets the remembered rows that are off the screen; otherwise, raising the hole count later would bring back settings that the operator had just discarded. `Qt::ActionsContextMenu` shows the actions without any handler for the menu itself.

`targetCells` has to move up into the first anonymous namespace, because the new helpers need it and the constructor and the slots come before its present position. Its body stays the same. The inner loop in `setTableWidget(const SMethod&)` that writes a row's cells becomes `setRowSettings`, which recalling and resetting use too, so there is one place that writes a list of settings into a row's existing cells.

A test should type a setting, raise the channel count and find the setting at the new row of the same hole and channel. It should also shrink and regrow each of the three counts, and check that a returning hole list beyond the chip is marked. The load needs two cases: a method opened after a shrink, followed by a larger count, must show empty names and recommended settings, and a method with the same counts but too few hole targets must show nothing of its predecessor. Triggering the row action should change the settings and leave the target name alone.

@@ -2,9 +2,10 @@
  * Edits a whole method: jsonToUi copies an SMethod into the dialog's fields, and uiToJson reads
  * them back. Channel names and sample hole lists sit in rows of line edits that grow and shrink
  * with the channel and sample counts. Each hole and channel pair gets one table row of target
- * settings. Changing the channel or hole count rebuilds the table with recommended settings, so
- * jsonToUi sets the counts before it fills the table. A one-second timer rebuilds mMethod from the
- * screen to show the run time, and saving checks mMethod before writing it.
+ * settings. Changing a count keeps what was typed: values that leave the screen are remembered and
+ * come back when the count grows again. jsonToUi sets the counts, then forgets what the previous
+ * method left behind, and only then fills the edits and the table. A one-second timer rebuilds
+ * mMethod from the screen to show the run time, and saving checks mMethod before writing it.
  */
 #include "ui/editor/ZParameterDialog.h"
 
@@ -15,9 +16,11 @@
 #include "ui/dialogs/ZMessageBox.h"
 #include "ui_ZParameterDialog.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QVariant>
 
 namespace {
 // The column order is fixed: targetCells yields its eight values for columns 2 to 9, and uiToJson
@@ -39,6 +42,123 @@
     // A cell that was never set reads as empty, which later parses to 0.
     const QTableWidgetItem* cell = table->item(row, column);
     return cell ? cell->text() : QString();
+}
+
+// Columns 0 and 1 say which hole and channel a row belongs to; its settings start here.
+const int FirstSetting = 2;
+
+// The dynamic property that keeps typed values after a smaller count took them off the screen. It
+// sits on the widget that showed them (the table, or the holder of a group of line edits), so it
+// lives as long as that widget.
+const char* const TypedProperty = "typedValues";
+
+// A target's settings as the table's cells show them, from the target name on.
+QStringList targetCells(const TargetInfo& t)
+{
+    // Numbers keep six significant digits, so a threshold of 0.1234567 shows as 0.123457 and is
+    // read back rounded.
+    return {t.Name,
+            QString::number(t.AutoThreshold),
+            QString::number(t.Threshold, 'g', 6),
+            QString::number(t.AutoRange),
+            QString::number(t.Start),
+            QString::number(t.End),
+            QString::number(t.BorderThreshold, 'g', 6),
+            QString::number(t.CtThreshold, 'g', 6)};
+}
+
+// The recommended settings under a target name that is already there.
+QStringList recommendedCells(const QString& name)
+{
+    TargetInfo target = TargetInfo::forNewMethod();
+    target.Name = name;
+    return targetCells(target);
+}
+
+QStringList rowSettings(const QTableWidget* table, int row)
+{
+    QStringList values;
+    for (int column = FirstSetting; column < table->columnCount(); ++column)
+        values << cellText(table, row, column);
+    return values;
+}
+
+// An empty list leaves the row as it is.
+void setRowSettings(QTableWidget* table, int row, const QStringList& values)
+{
+    for (int k = 0; k < values.size(); ++k)
+        if (QTableWidgetItem* cell = table->item(row, FirstSetting + k))
+            cell->setText(values[k]);
+}
+
+// One key per row: the hole number and the channel index, "2/0" for the first channel of hole 2.
+// A row's number changes with the channel count, its key does not.
+QStringList targetKeys(const QTableWidget* table)
+{
+    QStringList keys;
+    QString hole;
+    int channel = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The rows are grouped by hole, so the channel index starts again at each new hole number.
+        const QString number = cellText(table, row, 0);
+        channel = number == hole ? channel + 1 : 0;
+        hole = number;
+        keys << QStringLiteral("%1/%2").arg(number).arg(channel);
+    }
+    return keys;
+}
+
+// Called before a rebuild. Rows that are already off the screen stay remembered.
+void rememberTargets(QTableWidget* table)
+{
+    QVariantMap typed = table->property(TypedProperty).toMap();
+    const QStringList keys = targetKeys(table);
+    for (int row = 0; row < keys.size(); ++row)
+        typed.insert(keys[row], rowSettings(table, row));
+    table->setProperty(TypedProperty, typed);
+}
+
+// Called after a rebuild. A row that was never on the screen keeps its recommended settings.
+void recallTargets(QTableWidget* table)
+{
+    const QVariantMap typed = table->property(TypedProperty).toMap();
+    const QStringList keys = targetKeys(table);
+    for (int row = 0; row < keys.size(); ++row)
+        setRowSettings(table, row, typed.value(keys[row]).toStringList());
+}
+
+void rememberText(QWidget* holder, int index, const QString& text)
+{
+    QVariantMap typed = holder->property(TypedProperty).toMap();
+    typed.insert(QString::number(index), text);
+    holder->setProperty(TypedProperty, typed);
+}
+
+QString recalledText(const QWidget* holder, int index)
+{
+    return holder->property(TypedProperty).toMap().value(QString::number(index)).toString();
+}
+
+void forgetTyped(QWidget* widget)
+{
+    // An invalid value removes a dynamic property.
+    widget->setProperty(TypedProperty, QVariant());
+}
+
+void recommendRow(QTableWidget* table, int row)
+{
+    setRowSettings(table, row, recommendedCells(cellText(table, row, FirstSetting)));
+}
+
+void recommendAll(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        recommendRow(table, row);
+    // The remembered rows follow, or a larger count would bring the discarded settings back.
+    QVariantMap typed = table->property(TypedProperty).toMap();
+    for (QVariant& values : typed)
+        values = recommendedCells(values.toStringList().value(0));
+    table->setProperty(TypedProperty, typed);
 }
 }
 
@@ -63,6 +183,20 @@
     ui->tableWidget->horizontalHeaderItem(Headers.indexOf("自动阈值"))
         ->setToolTip(QStringLiteral("0：固定阈值；1：每孔按自身基线噪声自动；2：本通道所有孔共用一个自动阈值"));
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A change of count keeps the rows as typed, so the recommended settings are asked for in the
+    // table's context menu.
+    auto* resetRows = new QAction(QStringLiteral("选中行恢复推荐设置"), ui->tableWidget);
+    connect(resetRows, &QAction::triggered, this, [this] {
+        for (const QTableWidgetItem* cell : ui->tableWidget->selectedItems())
+            recommendRow(ui->tableWidget, cell->row());
+    });
+    auto* resetAll = new QAction(QStringLiteral("所有孔恢复推荐设置"), ui->tableWidget);
+    connect(resetAll, &QAction::triggered, this, [this] {
+        if (ZMessageBox::ask(this, QStringLiteral("是否将所有孔的设置恢复为推荐设置？（靶标名保留）")))
+            recommendAll(ui->tableWidget);
+    });
+    ui->tableWidget->addActions({resetRows, resetAll});
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->pBnImage, &QPushButton::clicked, this, &ZParameterDialog::slotPBnImageClicked);
     // These slots are run by hand because setupUi sets the spin boxes before it connects the
     // slots. Without these calls the channel edits, the sample edits and the table would start
@@ -85,11 +219,17 @@
     // The holder must already have a QGridLayout. Deleting a surplus edit also removes it from
     // that layout.
     auto* grid = static_cast<QGridLayout*>(holder->layout());
-    while (edits.size() > count)
-        delete edits.takeLast();
+    while (edits.size() > count) {
+        QLineEdit* surplus = edits.takeLast();
+        // With the last edit taken, the size is that edit's index.
+        rememberText(holder, edits.size(), surplus->text());
+        delete surplus;
+    }
     while (edits.size() < count) {
         auto* edit = new QLineEdit(holder);
         edit->setMinimumHeight(32);
+        // Empty unless an edit at this place was taken away before.
+        edit->setText(recalledText(holder, edits.size()));
         // Edits are placed row by row: with four per row, the sixth edit (size 5) goes to row 1,
         // column 1.
         grid->addWidget(edit, edits.size() / perRow, edits.size() % perRow);
@@ -112,9 +252,11 @@
             for (int row = c; row < ui->tableWidget->rowCount(); row += channels)
                 ui->tableWidget->setItem(row, 1, fixedCell(name));
         });
-    // Any change of count rebuilds every row with the recommended settings, which drops the values
-    // typed into the table.
+    // The rebuild gives every row the recommended settings; the typed ones are put back by hole
+    // and channel, since the row numbers shift with the channel count.
+    rememberTargets(ui->tableWidget);
     setTableWidget(ui->spin_Hole->value(), count);
+    recallTargets(ui->tableWidget);
 }
 
 void ZParameterDialog::on_spin_Sample_valueChanged(int count)
@@ -125,12 +267,17 @@
         QLineEdit* edit = mSampleEdits[i];
         edit->setPlaceholderText(QStringLiteral("样本%0: 3,4,5").arg(i + 1));
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { markSampleEdit(edit); });
+        // A list that came back was set before the connection, and the chip may have shrunk since.
+        markSampleEdit(edit);
     }
 }
 
 void ZParameterDialog::on_spin_Hole_valueChanged(int count)
 {
+    // Holes that leave the chip are remembered with their settings and return with them.
+    rememberTargets(ui->tableWidget);
     setTableWidget(count, ui->spin_Channel->value());
+    recallTargets(ui->tableWidget);
     // A hole list that was valid before may fall off a smaller chip or come back onto a larger
     // one, so every sample is checked again.
     for (QLineEdit* edit : mSampleEdits)
@@ -148,23 +295,8 @@
     edit->setToolTip(offChip ? QStringLiteral("孔位不在芯片上（1～%0）").arg(holes) : QString());
 }
 
-namespace {
-// A target's settings as the table's cells show them, from the target name on.
-QStringList targetCells(const TargetInfo& t)
-{
-    // Numbers keep six significant digits, so a threshold of 0.1234567 shows as 0.123457 and is
-    // read back rounded.
-    return {t.Name,
-            QString::number(t.AutoThreshold),
-            QString::number(t.Threshold, 'g', 6),
-            QString::number(t.AutoRange),
-            QString::number(t.Start),
-            QString::number(t.End),
-            QString::number(t.BorderThreshold, 'g', 6),
-            QString::number(t.CtThreshold, 'g', 6)};
-}
-}
-
+// Builds the table with recommended settings in every row. The slots of the count boxes put the
+// typed settings back afterwards.
 void ZParameterDialog::setTableWidget(int holes, int channels)
 {
     QTableWidget* table = ui->tableWidget;
@@ -180,10 +312,11 @@
             const int row = h * channels + c;
             table->setItem(row, 0, fixedCell(QString::number(h + 1)));
             table->setItem(row, 1, fixedCell(mChannelEdits.value(c) ? mChannelEdits[c]->text() : QString()));
-            // A new row starts with the recommended settings; a method file's own replace them.
+            // A new row starts with the recommended settings; a method file's own or the ones
+            // typed earlier replace them.
             const QStringList values = targetCells(TargetInfo::forNewMethod());
-            for (int col = 2; col < Headers.size(); ++col) {
-                auto* cell = new QTableWidgetItem(values.value(col - 2));
+            for (int col = FirstSetting; col < Headers.size(); ++col) {
+                auto* cell = new QTableWidgetItem(values.value(col - FirstSetting));
                 cell->setTextAlignment(Qt::AlignCenter);
                 table->setItem(row, col, cell);
             }
@@ -213,12 +346,8 @@
         const TargetInfos& targets = method.holeTargets[h];
         if (targets.names.size() != method.ChannelColor)
             ZMessageBox::tell(this, UI::JsonSampleError);
-        for (int c = 0; c < channels; ++c) {
-            const QStringList values = targetCells(targets.at(c));
-            for (int k = 0; k < values.size(); ++k)
-                if (QTableWidgetItem* cell = ui->tableWidget->item(h * channels + c, k + 2))
-                    cell->setText(values[k]);
-        }
+        for (int c = 0; c < channels; ++c)
+            setRowSettings(ui->tableWidget, h * channels + c, targetCells(targets.at(c)));
     }
 }
 
@@ -263,6 +392,13 @@
     ui->spin_Channel->setValue(method.ChannelColor);
     ui->spin_Sample->setValue(method.SampleNumber);
     ui->spin_Hole->setValue(method.Hole);
+    // Those slots remember and put back the previous method's values, so they are forgotten only
+    // now. The table is rebuilt even when no count changed, so that a hole the file gives no
+    // targets for shows the recommended settings and not the previous method's.
+    forgetTyped(ui->widget_Channel);
+    forgetTyped(ui->widget_Map);
+    forgetTyped(ui->tableWidget);
+    setTableWidget(ui->spin_Hole->value(), ui->spin_Channel->value());
     ui->widget_Coordinate->setMethodFlow(method.Flow);
     setTableWidget(method);
 }
